Dropping a folder on the program hands over the folder itself as if it were one song file, so someone who keeps songs in folders has to open the folder elsewhere and drag the files out. A dropped folder should open the song files lying directly in it, in name order and at the folder's place among the other dropped items. A folder without song files should be treated as it is now. The main window also welcomes drags that hold only web links, though nothing can open from them; it should accept only drags holding a local file or folder.

OpenDroppedSongs walks the URLs of the drop, keeps those for which isLocalFile() is true, and passes their paths to OpenDroppedFiles. It never looks at what a path names. A file manager describes a folder with the same kind of file URL as a song, so the folder's path goes into the vector beside the real files.

OpenDroppedFiles is declared to take each file in order, refusing song sets and opening the others as songs. A folder therefore arrives as a candidate song. It cannot be read as one, and the user probably gets the file error report, since FileError has a value for a name that is a folder's. The user's intent is clear, though: open the songs in there.

Take a folder /music/set that holds b.mid, A.vsg, C.MID, notes.txt and a subfolder old with d.mid in it. At present the vector passed on has one element, "/music/set". What I want is three elements: "/music/set/A.vsg", "/music/set/b.mid" and "/music/set/C.MID". The text file is left out, and so is the song in the subfolder.

The expansion belongs on this side of the OpenDroppedFiles call. That function has a contract about files, and this is where a window event becomes a list of paths. The notepad window also calls OpenDroppedSongs for its drops, so doing the work inside that function gives both windows the same behaviour without either handler knowing about folders.

To recognise a song in a folder I go by the file name's ending. The endings should not be a second hand-written list, because ExtensionOfSaveType already states what the program saves under: ".vsg", ".mid" or ".rmi". I ask it for the native type, one MIDI type and one RIFF type and put a "*" in front of each. QDir matches name filters without regard to case unless told otherwise, so C.MID is found as well. The filter applies only to the contents of folders. A file dropped directly still goes through whatever its ending, because there the user has picked that very file.

I look only at the folder itself and do not descend. A recursive walk could turn one drop on a music library into hundreds of open songs, and could take a long time inside the event handler. Filtering with QDir::Files leaves subfolders out, and because QDir::Hidden is not set, hidden files stay out too. That is right, as some systems leave hidden companion files with the same ending beside the real ones.

Order matters, because songs open in the order of the vector. I sort by name and ignore case, so that A.vsg comes before b.mid and C.MID comes after it. Without the case flag, capital letters would sort ahead of small ones and the result would look arbitrary. The folder's songs take the folder's place in the drop: a drop of x.mid, then the folder, then y.mid gives x.mid, the three songs and y.mid.

A folder in which no song is found needs a decision. If I add nothing for it, the drop is accepted and then nothing happens, which leaves the user guessing. Passing on the folder's own path keeps today's handling, including whatever message OpenDroppedFiles leads to. A folder that cannot be listed also yields an empty result from QDir, so it takes the same route and is not lost silently either.

The second weakness is in dragEnterEvent, which accepts any drag for which hasUrls() is true. A link dragged from a browser, say one with an https URL, passes that test, so the cursor promises a drop. OpenDroppedSongs then discards the URL because it is not a local file and calls OpenDroppedFiles with an empty vector. Both functions should answer the same question, namely which local paths the drag holds, so I want one helper to collect them and both to use it. For the https link the list is empty and the drag is not accepted. For /music/set it holds one path and the drag is accepted as before.

I do not want dragEnterEvent to go further and check whether a folder contains songs. That would read the disk while the user is still moving the mouse, possibly on a slow network drive, and it would refuse folders that today produce some response. Having at least one local path is enough at that stage. A mixed drag of a web link and a file is still accepted, and the link is still dropped from the list.

In OpenDroppedSongs the sequence of steps stays as it is: the paths are collected first, then acceptProposedAction is called, then the files are opened. Collecting first matters because the mime data belongs to the drag, while opening songs may show message boxes. The conversion to std::string also stays at the end of the path handling, since QDir and QFileInfo work with QString. The file's opening comment says that dropped files are handed on as paths, so it has to mention folders as well.

A test should use a temporary folder with mixed endings, mixed case, an unrelated file and a subfolder, and check which songs are open afterwards and in what order. It also needs a folder without songs and a plain file with an unusual ending, both of which must reach OpenDroppedFiles unchanged. For the main window, a drag-enter event with only a web URL should remain unaccepted, while one with a file URL should be accepted. The songs in the temporary folder must be loadable, so the test probably has to save them through the program first.

@@ -3,17 +3,23 @@
  * constructor puts the workspace in place, then the menu bar, and watches the workspace's viewport
  * so that the first window layout can wait for a resize. Closing asks ShutDown, state changes are
  * kept in the window record, keys go to the transport first, and dropped files are handed on as
- * paths. The caption is built by a plain function and refreshed from the current song slot.
+ * paths, a dropped folder as the song files that lie in it. The caption is built by a plain
+ * function and refreshed from the current song slot.
  */
 #include "shell/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "files/FileCommands.h"
 #include "files/SongSlots.h"
@@ -25,6 +31,56 @@
 #include "song/SongState.h"
 
 namespace velmora {
+
+namespace {
+
+// The names by which a song file is known in a dropped folder: the endings the program itself
+// saves under. QDir compares them without regard to case.
+QStringList SongFilePatterns() {
+    QStringList patterns;
+    for (const SaveType type : {SaveType::Native, SaveType::Midi1, SaveType::Riff1})
+        patterns.append(QStringLiteral("*") + QString::fromLatin1(ExtensionOfSaveType(type)));
+    return patterns;
+}
+
+// The song files that lie directly in the folder, in the order of their names. Subfolders are
+// not searched, and hidden files are left out.
+QStringList SongsInFolder(const QString& folder) {
+    QStringList songs;
+    const QFileInfoList files = QDir(folder).entryInfoList(SongFilePatterns(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) songs.append(file.absoluteFilePath());
+    return songs;
+}
+
+// The files and folders a drag holds. URLs that are not local files are left out, since only
+// file paths can be passed on.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The paths to open for what was dropped: each folder gives its songs, at the folder's place.
+std::vector<std::string> PathsToOpen(const QStringList& dropped) {
+    std::vector<std::string> paths;
+    for (const QString& path : dropped) {
+        const QStringList songs = QFileInfo(path).isDir() ? SongsInFolder(path) : QStringList();
+        if (songs.isEmpty()) {
+            // A file, or a folder without songs: passed on as it is, so that a folder that gives
+            // nothing to open is not dropped in silence.
+            paths.push_back(path.toStdString());
+            continue;
+        }
+        for (const QString& song : songs) paths.push_back(song.toStdString());
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::string MainWindowTitle(const std::string& songTitle, bool modified) {
     const std::string program(LoadText(CaptionText(kMainWindow)));
@@ -88,7 +144,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag of nothing but web links is not accepted: a drop of it would open nothing.
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -96,11 +153,7 @@
 }
 
 void OpenDroppedSongs(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are left out, since only file paths can be passed on.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> paths = PathsToOpen(LocalPaths(event->mimeData()));
     event->acceptProposedAction();
     // Files dropped on any window open as songs.
     OpenDroppedFiles(paths);
